Every `named_item` call on a collection reads the id and name attributes of its elements one after another until an id matches. On a large document, a script that looks up many names in the same collection pays for that whole walk each time, even when nothing has changed in between.

Make repeated named lookups on document-rooted collections cheap while the document stays unchanged. Results must stay the same: an id match beats a name match, the first in order wins, and changed ids or names count immediately. Scripts that change the document between lookups should not become noticeably slower.

`Collection::named_item` fetches `elements()` and loops over the result. For each element it reads the id attribute and, as long as no name match is held, the name attribute too. It stops early only on an id match. A lookup that is answered by a name attribute, or that finds nothing, therefore always goes through the complete list.

The list itself is already kept well. For a document root, `elements()` returns the shared list and collects again only when its version differs from the current one. The named lookup takes no advantage of that. With 1000 elements and 200 different names that match nothing, the present loop visits 200,000 elements and makes two attribute reads on each, although the list is the same one throughout.

What is missing is a mapping from text to element, kept beside the shared list. The difficulty is knowing when such a mapping is out of date. `version` covers the structure of the document and, for Links, the appearance or disappearance of href attributes. It does not move when an id or name attribute changes, and today it has no need to, because the loop reads the attributes live.

`CollectionLists` is already the right place to learn about such changes. It observes the document, and its `mutated` receives `SetAttribute` mutations, from which it currently counts only href. I let it count changes of id and name as well, in `naming_changes_`. For href only a change of presence matters, but here the value matters too. Every id or name mutation is therefore counted, without comparing the old and new values.

I keep that count out of `version`. If it were added there, each id change would make all shared lists collect again, although the set of elements in them does not depend on ids. Instead, `naming_version` returns `version(kind)` plus the new count. All the terms only grow, so the sum differs as soon as any of them has moved. With structure version 5, 2 address changes and 1 naming change, Links has version 7 and naming version 8, while Forms has 5 and 6.

An index is not free, however. Building it copies two strings per element and allocates map nodes, which costs clearly more than one pass of comparisons. A script that sets an id, looks something up and sets the next id would rebuild the index on every round and end up slower than today. For this reason, the first lookup at a given naming version still scans, and only the second one at that same version builds the index. The alternating script keeps roughly its present cost, while a run of lookups pays for one scan and one build.

The index stores two pointers per text: the first element whose id is that text and the first whose name is that text. One pointer would not be enough, because an id match later in the list must beat a name match earlier in it. Take a list with element A, whose name is "x", followed by element B, whose id is "x". The present loop keeps A as the candidate, reaches B and returns B. The index holds A in `by_name` and B in `by_id` under "x", and `find_named` prefers `by_id`, so it returns B as well.

If B's id then changes to "y", the naming version moves from, say, 5 to 6. The next lookup of "x" sees that `named_version` is still 5, empties the index and scans. The scan finds no matching id and returns A, exactly as the loop does now. Another lookup at version 6 rebuilds the index, in which "x" has only a `by_name` entry, and the answer is again A.

Elements without an id or name would all be entered under the empty text. That is harmless, because `named_item` returns `nullptr` for an empty name before it looks at any list. A comment says so, since otherwise the entry would look like a mistake.

Stale pointers deserve some care, because an element in the index may be removed and destroyed. A removal should change the structure version, which the shared lists already rely on, so the naming version differs at the next lookup. `find_named` clears the index at that point, before anything is read from it. Until then the old pointers just sit in the map and nothing dereferences them, as is already the case for the pointers in `elements`.

For the container I choose `std::map` with `std::less<>`. It lets a `std::u16string_view` search among `std::u16string` keys directly, so a lookup allocates nothing. A hash map with plain `std::u16string` keys would need a temporary string per lookup or a custom transparent hash, and the logarithmic search is already far cheaper than the walk. The keys are owned strings, because a view into an attribute value could dangle after the attribute changes.

Collections with any other root keep scanning their own list. They have no entry in the shared extension, and storing one there under the root would tie the entry to a node whose lifetime the extension does not control. The scan moves into `scan_for_name`, so both paths use the same matching rule. The collecting step for shared lists moves into `current_list`, because `elements()` and `named_item` now both need an up-to-date `List`. The conditions under which a list is collected stay as they are.

One assumption still has to be checked. The index relies on every change of an id or name attribute reaching `mutated`, and on no other observer asking for a name before `CollectionLists` has been told. The href count already depends on the first point, so it probably holds. The second matters only if an observer that registered earlier performs named lookups from inside its own callback.

Tests should make at least three lookups in a row without a change, so that the scan, the build and a plain index hit are all exercised and give the same answer. They should then change an id, change a name, remove an id, and insert or remove an element, with two lookups after each step. The A and B case above belongs there, as do a name that matches nothing, an empty name, and a Links collection that loses an href. A collection rooted at an element should give the same answers through its own path.

@@ -5,10 +5,15 @@
  * attributes that appear or vanish. Collections with any other root keep their own list. For Links
  * the version adds that count to the structure version, so a link that gains or loses its address
  * invalidates link lists without any insertion or removal.
+ *
+ * The extension also counts changes of id and name attributes. They leave the lists alone, but
+ * date the index by id and name that a shared list gets once it is asked for names repeatedly.
  */
 #include "tvx/dom/collections.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/mutation.h"
@@ -26,6 +31,19 @@
     // and the first question always collects.
     std::uint64_t version = ~std::uint64_t{0};
     std::vector<Element*> elements;
+
+    /// The first elements in list order whose id, or whose name attribute, is a given text.
+    struct Named {
+      Element* by_id = nullptr;
+      Element* by_name = nullptr;
+    };
+    // std::less<> lets a string view search without being copied into a string.
+    using NameIndex = std::map<std::u16string, Named, std::less<>>;
+
+    // The naming version of the latest named lookup, and whether the index was built for it.
+    std::uint64_t named_version = ~std::uint64_t{0};
+    bool indexed = false;
+    NameIndex index;
   };
 
   explicit CollectionLists(Document& document) : document_(document) { document.add_observer(*this); }
@@ -51,9 +69,16 @@
     return kind == CollectionKind::Links ? structure + address_changes_ : structure;
   }
 
+  /// Changes with everything that a named lookup in a collection of that kind can depend on.
+  /// All terms only grow, so the sum differs once any of them has changed.
+  std::uint64_t naming_version(CollectionKind kind) const { return version(kind) + naming_changes_; }
+
  private:
   void mutated(const Mutation& mutation) override {
-    if (mutation.type != Mutation::Type::SetAttribute || mutation.attribute != names::href) return;
+    if (mutation.type != Mutation::Type::SetAttribute) return;
+    // For id and name the value itself matters, so every change counts.
+    if (mutation.attribute == names::id || mutation.attribute == names::name) ++naming_changes_;
+    if (mutation.attribute != names::href) return;
     // Only an href appearing or vanishing counts. A changed value keeps an A or AREA in Links or
     // out of it alike.
     if (mutation.old_value.has_value() != mutation.new_value.has_value()) ++address_changes_;
@@ -61,6 +86,7 @@
 
   Document& document_;
   std::uint64_t address_changes_ = 0;
+  std::uint64_t naming_changes_ = 0;
   std::map<std::pair<CollectionKind, const void*>, List> lists_;
 };
 
@@ -104,6 +130,59 @@
   return elements;
 }
 
+/// The shared list of a kind and tag name, collected again if its version is out of date.
+CollectionLists::List& current_list(CollectionLists& lists, const Node& root, CollectionKind kind,
+                                    Name tag) {
+  CollectionLists::List& list = lists.list(kind, tag);
+  const std::uint64_t version = lists.version(kind);
+  if (list.version != version) {
+    list.elements = collect(root, kind, tag);
+    list.version = version;
+  }
+  return list;
+}
+
+Element* scan_for_name(const std::vector<Element*>& elements, std::u16string_view name) {
+  Element* named = nullptr;
+  for (Element* element : elements) {
+    // An id match returns at once; the first name match is only kept in case no id matches later.
+    if (element->attribute_or_empty(names::id) == name) return element;
+    if (!named && element->attribute_or_empty(names::name) == name) named = element;
+  }
+  return named;
+}
+
+CollectionLists::List::NameIndex index_names(const std::vector<Element*>& elements) {
+  CollectionLists::List::NameIndex index;
+  for (Element* element : elements) {
+    // Missing attributes end up under the empty text, which named_item never looks for.
+    Element*& by_id = index[std::u16string(element->attribute_or_empty(names::id))].by_id;
+    if (!by_id) by_id = element;
+    Element*& by_name = index[std::u16string(element->attribute_or_empty(names::name))].by_name;
+    if (!by_name) by_name = element;
+  }
+  return index;
+}
+
+/// Finds a name in a current shared list. The first lookup at a naming version scans and only the
+/// second builds the index, so changes between lookups do not cost a new index each time.
+Element* find_named(CollectionLists::List& list, std::uint64_t version, std::u16string_view name) {
+  if (list.named_version != version) {
+    // The old index may point to elements that are gone.
+    list.index.clear();
+    list.indexed = false;
+    list.named_version = version;
+    return scan_for_name(list.elements, name);
+  }
+  if (!list.indexed) {
+    list.index = index_names(list.elements);
+    list.indexed = true;
+  }
+  const auto found = list.index.find(name);
+  if (found == list.index.end()) return nullptr;
+  return found->second.by_id ? found->second.by_id : found->second.by_name;
+}
+
 }  // namespace
 
 Collection::Collection(Node& root, CollectionKind kind, std::u16string_view tag)
@@ -111,17 +190,10 @@
 
 const std::vector<Element*>& Collection::elements() const {
   CollectionLists& lists = CollectionLists::of(document_of(*root_));
-  const std::uint64_t version = lists.version(kind_);
   // A document root returns a reference into the shared extension, so collections of the same kind
   // and tag collect once between them.
-  if (as<Document>(root_)) {
-    CollectionLists::List& list = lists.list(kind_, tag_);
-    if (list.version != version) {
-      list.elements = collect(*root_, kind_, tag_);
-      list.version = version;
-    }
-    return list.elements;
-  }
+  if (as<Document>(root_)) return current_list(lists, *root_, kind_, tag_).elements;
+  const std::uint64_t version = lists.version(kind_);
   if (version_ != version) {
     elements_ = collect(*root_, kind_, tag_);
     version_ = version;
@@ -137,13 +209,11 @@
 Element* Collection::named_item(std::u16string_view name) const {
   // An empty name finds nothing, not even elements without an id or name.
   if (name.empty()) return nullptr;
-  Element* named = nullptr;
-  for (Element* element : elements()) {
-    // An id match returns at once; the first name match is only kept in case no id matches later.
-    if (element->attribute_or_empty(names::id) == name) return element;
-    if (!named && element->attribute_or_empty(names::name) == name) named = element;
-  }
-  return named;
+  // Only the shared lists of a document carry an index; any other root scans its own list.
+  if (!as<Document>(root_)) return scan_for_name(elements(), name);
+  CollectionLists& lists = CollectionLists::of(document_of(*root_));
+  CollectionLists::List& list = current_list(lists, *root_, kind_, tag_);
+  return find_named(list, lists.naming_version(kind_), name);
 }
 
 // Keeps the root and kind, so tags of a Links collection are the links of that tag name.
